Distill_AbortRunning only works while the gs child is running. An abort that arrives before gs starts, or after it exits but before the PDF is moved into place, is lost: the PDF appears and the conversion returns 0. An abort should hold from the start of the conversion until the PDF is in place, even if the process blocks or ignores SIGTERM. The result is then nonzero, an existing PDF stays, and the log says the conversion was aborted. An abort between conversions must still do nothing. When gs cannot be started, the log and standard error should say why.

Today the only thing an abort can act on is a pid. `g_running` holds the gs child's pid while one runs and 0 otherwise, and `Distill_AbortRunning` sends SIGTERM only when `g_running > 0`. If the value is 0, the call returns without leaving any record that somebody asked for the conversion to end. That is the cause of the problem: the request exists only as a signal to a process, and for part of each conversion there is no such process.

There are two such gaps. The first is before the spawn, while the paths are mapped and the temporary file is made. The second is after `waitpid` returns and `g_running` goes back to 0, while the log and the finished file are checked and the file is moved over the PDF. The header promises that an aborted conversion has a nonzero result and that nothing is put in place, and the window program relies on this call, so both gaps break a promise.

Take an abort that arrives just after gs exits with 0, for a job whose PDF is C:\spool\book.pdf. Under the present lines `g_running` is 0, so no signal is sent and nothing is remembered. The checks pass, `MoveFileEx` replaces book.pdf, and `Distill_Convert` returns 0. With the new lines the abort sets `aborted_` on the current conversion. Either the test right after `RunGs` or `place` sees it, book.pdf keeps its old content, the status is 1, and the log ends with "vekdistill: the conversion was aborted: C:\spool\book.pdf".

So the shared state has to describe the conversion and not just its child. I make one object per `Distill_Convert` call, `RunningConversion`, which holds the aborted flag and the child's pid, and `g_running` becomes a pointer to the current one. An abort marks that object and also signals its child if there is one. The object registers itself as the first thing in `Distill_Convert` and leaves in its destructor, so the early returns need no cleanup of their own.

A simpler idea is a global `aborted` flag beside the pid. It raises the question of when to clear it. If it is cleared at the start of a conversion, an abort made between conversions is harmless, but a global flag also needs a notion of whether a conversion is in progress, and the two then have to be kept in step at each return. Putting the flag in an object that lives as long as the call answers both questions. With a null `g_running`, an abort between conversions does nothing, as it does today.

The spawn has to be decided under the same lock as the abort. The present code already holds `g_runningLock` from before `posix_spawnp` until the pid is stored, so that a spawned child is never unrecorded. `startGs` keeps that and looks at `aborted_` first under the same lock. An abort therefore either comes before the spawn, and gs is not started, or comes after it and finds the pid to signal. No order of events falls between the two.

The move needs the same care at the other end. Checking the flag and then calling `MoveFileEx` without the lock would leave a small window in which an abort is accepted and the PDF appears anyway. `place` checks and moves in one locked step, and on success it takes the conversion out of `g_running`. From then on an abort has no conversion to end, which is right, because the result is already decided. The cost is that an aborting thread may wait for one rename; the temporary file lies beside the PDF, so that should be short.

I also test the flag directly after `RunGs` returns. A gs that handles SIGTERM and still exits with 0 would otherwise go through the checks, and a cut file would be reported as not written whole when the real cause is the abort. The test only changes a status of 0, so a nonzero exit status from gs is passed on as it is.

The signal itself also needs attention. A spawned child inherits the signal mask of the spawning thread and the ignored signals of the process. If either covers SIGTERM, the child is sent the signal and carries on. I pass spawn attributes that take SIGTERM out of the inherited mask and restore its default action. I leave the rest of the mask alone instead of emptying it, because other blocked signals are not part of this problem and gs should see them as it does now.

The wait stays a blocking `waitpid` with its retry on EINTR and still runs without the lock, since otherwise an abort could not get in to signal the child. `waitForGs` reads `child_` without locking, which is safe because only the converting thread writes it and the aborting thread only reads it under the lock. The mapping of exit 127 and of a death by signal to 1 stays where it is.

Once the start can be refused by an abort, the branch for a nonzero `rc` covers two different events, and today it returns 1 without a word. Suppose gs is not on the PATH: `posix_spawnp` gives ENOENT, the present code returns 1, and neither the log nor standard error gets a reason from this branch. The new lines write "vekdistill: gs cannot be started: " followed by the words from `Kernel_ErrorText`, and print the same reason through `Kernel_PrintError`. The result is still 1.

There is a detail about old log content. When an abort stops the spawn, nothing has opened the log for this run, so it may still hold the messages of an earlier failed conversion. Appending the abort line to those would mislead the reader, so that branch empties the log first. When gs has run, its messages come from this conversion, and the abort line goes after them through `AppendLog`.

If `place` fails, the existing "cannot be put in place" line must not be written for an abort, because `WriteLog` replaces the whole log and would give a false reason. So it is written only when the conversion was not aborted. The abort line itself is written in one spot, the common failure exit where the temporary file is deleted, so an abort seen before, during or after gs reads the same.

Tests should pin down an abort while a slow stand-in gs runs, with a nonzero result, no new PDF, and the abort line in the log. A second case should let the stand-in trap SIGTERM, write a whole PDF and exit 0, which must still fail and keep an older PDF. A third should call `Distill_AbortRunning` before a conversion and expect that conversion to succeed. A last one should set a PATH without gs and look for the reason in the log. An abort during the final checks is hard to time from outside, so the locking in `place` has to carry that case by its design.

@@ -3,8 +3,9 @@
  * spawns gs to write a temporary file beside the PDF with its messages in the log, and checks that
  * the file is a whole PDF. It then keeps the file to its owner and moves it over the PDF. On
  * success the log is deleted; on any failure the log keeps a reason and the temporary file is
- * removed. The child's pid is shared under a mutex so Distill_AbortRunning can signal it from
- * another thread, and Distill_SetFailing makes every conversion fail with one log line.
+ * removed. A RunningConversion, shared under a mutex, lets Distill_AbortRunning end the conversion
+ * from another thread at any point before the PDF is in place, and Distill_SetFailing makes every
+ * conversion fail with one log line.
  */
 #include "outside/distiller/distill_convert.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,9 +36,81 @@
 namespace {
 
 std::mutex g_runningLock;
-// The pid of the gs child while one runs, 0 otherwise; read and written only under g_runningLock.
-pid_t g_running = 0;
+class RunningConversion;
+// The conversion an abort would end, null when none is in progress; read and written only under
+// g_runningLock.
+RunningConversion* g_running = nullptr;
 bool g_failing = false;
+
+// One Distill_Convert call as an abort from another thread sees it. It is in progress from its
+// construction until its PDF is in place or the call returns. An abort in that span is remembered,
+// so it holds whether gs is running, not started yet or already ended.
+class RunningConversion {
+ public:
+  RunningConversion() {
+    std::lock_guard<std::mutex> lock(g_runningLock);
+    g_running = this;
+  }
+  ~RunningConversion() {
+    std::lock_guard<std::mutex> lock(g_runningLock);
+    leave();
+  }
+  RunningConversion(const RunningConversion&) = delete;
+  RunningConversion& operator=(const RunningConversion&) = delete;
+
+  bool aborted() const {
+    std::lock_guard<std::mutex> lock(g_runningLock);
+    return aborted_;
+  }
+
+  // Remembers the abort and signals the gs child if one runs. The caller holds g_runningLock.
+  void abortLocked() {
+    aborted_ = true;
+    if (child_ > 0) kill(child_, SIGTERM);
+  }
+
+  // Spawns gs; 0 or the error number, ECANCELED when an abort came first.
+  int startGs(const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes,
+              char* const argv[]) {
+    // Held from before the spawn until the pid is stored, so an abort never finds a spawned child
+    // unrecorded.
+    std::lock_guard<std::mutex> lock(g_runningLock);
+    if (aborted_) return ECANCELED;
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, "gs", &actions, &attributes, argv, environ);
+    if (rc == 0) child_ = pid;
+    return rc;
+  }
+
+  // Waits for the gs child, without the lock so an abort can take it; the child's wait status.
+  int waitForGs() {
+    int status = 0;
+    // A wait cut short by a signal is retried.
+    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::lock_guard<std::mutex> lock(g_runningLock);
+    child_ = 0;
+    return status;
+  }
+
+  // Moves the finished file over the PDF; false after an abort or when the move fails. Both happen
+  // under the lock, so an abort comes either before the move and prevents it, or after the end.
+  bool place(const char* temp, const std::string& pdf) {
+    std::lock_guard<std::mutex> lock(g_runningLock);
+    if (aborted_ || !MoveFileEx(temp, pdf.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    leave();
+    return true;
+  }
+
+ private:
+  // The caller holds g_runningLock.
+  void leave() {
+    if (g_running == this) g_running = nullptr;
+  }
+
+  bool aborted_ = false;
+  pid_t child_ = 0;  // the gs child while one runs, 0 otherwise
+};
 
 // Writes a line into the log (a Windows text), replacing what it held.
 void WriteLog(const std::string& log, const std::string& text) {
@@ -48,8 +122,10 @@
   CloseHandle(file);
 }
 
-// Runs Ghostscript with its messages into the log file; its exit status.
-int RunGs(const std::vector<std::string>& args, const std::string& native_log) {
+// Runs Ghostscript with its messages into the log file; its exit status. When gs cannot be started
+// the log and standard error say why.
+int RunGs(RunningConversion* conversion, const std::vector<std::string>& args, const std::string& log,
+          const std::string& native_log) {
   std::vector<char*> argv;
   std::vector<std::string> copy = args;
   for (auto& a : copy) argv.push_back(a.data());
@@ -61,22 +137,34 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, native_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = 0;
-  // Held from before the spawn until the pid is stored, so an abort never finds a spawned child
-  // unrecorded; released for the wait so an abort can take it.
-  std::unique_lock<std::mutex> lock(g_runningLock);
-  int rc = posix_spawnp(&pid, "gs", &actions, nullptr, argv.data(), environ);
+  // The child inherits blocked and ignored signals; SIGTERM must be neither, as an abort sends it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int rc = conversion->startGs(actions, attributes, argv.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn counts as exit status 1; the unique_lock releases the mutex on return.
-  if (rc != 0) return 1;
-  g_running = pid;
-  lock.unlock();
-  int status = 0;
-  // A wait cut short by a signal is retried.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  lock.lock();
-  g_running = 0;
+  // A gs that did not start counts as exit status 1.
+  if (rc != 0) {
+    if (conversion->aborted()) {
+      // The log may still hold an earlier conversion's messages; Distill_Convert adds the reason.
+      WriteLog(log, "");
+      return 1;
+    }
+    const std::string words = "gs cannot be started: " + Kernel_ErrorText(Kernel_ErrnoToError(rc));
+    WriteLog(log, "vekdistill: " + words + "\n");
+    Kernel_PrintError("vekdistill", words);
+    return 1;
+  }
+  const int status = conversion->waitForGs();
   // An exit of 127 and a death by signal, such as the SIGTERM from an abort, both become 1.
   if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? 1 : WEXITSTATUS(status);
   return 1;
@@ -151,11 +239,13 @@
 
 void Distill_AbortRunning() {
   std::lock_guard<std::mutex> lock(g_runningLock);
-  // Signals only while a child runs; RunGs then returns 1 for it.
-  if (g_running > 0) kill(g_running, SIGTERM);
+  // Between conversions there is nothing to end, and the next one is not affected.
+  if (g_running) g_running->abortLocked();
 }
 
 int Distill_Convert(const DistillJob& job) {
+  // First of all, so an abort counts from here on.
+  RunningConversion conversion;
   const std::string pdf = Distill_PdfPath(job);
   const std::string log = Distill_LogPath(job);
   if (g_failing) {
@@ -198,7 +288,10 @@
   // The temporary file already exists, so mapping it with Exist fails only if it cannot be
   // reached.
   auto nativeTemp = Kernel_MapPath(temp, PathMust::Exist);
-  int status = nativeTemp ? RunGs(Distill_GsArguments(*book, *nativeTemp, *options), *nativeLog) : 1;
+  int status =
+      nativeTemp ? RunGs(&conversion, Distill_GsArguments(*book, *nativeTemp, *options), log, *nativeLog) : 1;
+  // gs may exit with 0 in spite of the signal, or the abort may come just after its exit.
+  if (status == 0 && conversion.aborted()) status = 1;
   std::string why;
   // Checks run only after an exit of 0: first the log's messages, then the file itself.
   if (status == 0 && (LogTellsOfFailure(log) || !PdfWhole(temp, &why))) {
@@ -214,12 +307,14 @@
     WriteLog(log, "vekdistill: the PDF cannot be kept to its owner: " + pdf + "\n");
     status = 1;
   }
-  // Replaces any PDF already at that path.
-  if (status == 0 && !MoveFileEx(temp, pdf.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    WriteLog(log, "vekdistill: the PDF cannot be put in place: " + pdf + "\n");
+  // Replaces any PDF already at that path, unless an abort came during the checks.
+  if (status == 0 && !conversion.place(temp, pdf)) {
+    if (!conversion.aborted()) WriteLog(log, "vekdistill: the PDF cannot be put in place: " + pdf + "\n");
     status = 1;
   }
   if (status != 0) {
+    // Tells an abort apart from a failure of gs, after whatever gs wrote.
+    if (conversion.aborted()) AppendLog(log, "vekdistill: the conversion was aborted: " + pdf + "\n");
     // On any failure the temporary file goes and the log stays as the record of why.
     DeleteFile(temp);
     return status;
